When a caught fault cannot be recorded in the error log, for instance because the program sits in a read-only directory, the user is asked whether to continue without a word about it. People then look for a record that is not there. The question should say that the record could not be written, and where it should have gone. With a written record, the question should read as it does today.

AppendRecord ends with a call to platform::AppendText, which returns false when the file cannot be opened or written. That result is dropped, AppendRecord returns void, and ReportException goes straight on to AskToContinue. The user therefore sees the same question whether the record reached the log or not. This matters most when the answer is No, because the process then ends through platform::EndAfterFault and the question was the last chance to tell anybody. A program installed where its user may not write would meet this at every fault.

The smallest remedy is to let AppendRecord return what AppendText reports and to hand that result, together with logPath, to AskToContinue. I considered writing the record to the current directory instead when the first attempt fails. However, this program walks directories and makes them current, so such a fallback could leave an Error.log in a directory that the user only wanted to read. A second message box would also work, but it would interrupt the user twice for one fault. One more entry in the existing question is enough.

The entry goes right after the line number and before the dashes, in the same layout as the others: a heading, then an indented value. Its position matters because the message is limited to messageCapacity, 8192 characters, and fault.info has no limit of its own. A very long info can already push the closing question out of the buffer, and an entry placed after the info would be lost with it. The wording says that the record could not be written, without claiming that the file is untouched, since a write may also fail halfway.

Take a fault at line 12 with logPath L"/usr/bin/Error.log" and a failing AppendText. Today the message contains "Line\n  12\n" followed directly by the dashes. With the change, "Could not write the record to\n  /usr/bin/Error.log\n" stands between the two. If AppendText succeeds, the notice is an empty string, so its %s adds nothing and the message is the same as before, character for character. logPath is probably empty when the executable's directory leaves no room for the file name. A heading over a blank path would puzzle the reader, so that case gets its own text, saying that the path of the log is too long.

The notice lives in a stack buffer of platform::maxPath + 64 characters, which holds the longest path and the fixed text, so nothing is allocated when memory may be what has run out. ReportException keeps its signature and its return value, so the catch sites are not affected. A test should pin down the unchanged question after a successful write, the path in the question after a failed one, and the separate text for an empty path. It should also check that the notice survives an info longer than 8192 characters. Where nobody can be asked, the failure still goes untold.

@@ -18,6 +18,7 @@
 constexpr std::size_t messageCapacity = 8192;
 
 using PathBuffer = wchar_t[platform::maxPath];
+using NoticeBuffer = wchar_t[platform::maxPath + 64]; // any path, and the words before it
 
 struct Fault {
     const char* sourceFile;
@@ -45,7 +46,8 @@
 }
 
 // Appends the record and its separator in one piece. A long record is cut, the separator never.
-void AppendRecord(const Fault& fault, const wchar_t* logPath) {
+// False when the log cannot be opened or written.
+bool AppendRecord(const Fault& fault, const wchar_t* logPath) {
     wchar_t computer[16];
     if (!platform::ComputerName(computer, std::size(computer)))
         FormatToBuffer(computer, std::size(computer), L"< Unknown >");
@@ -57,16 +59,31 @@
                    computer, fault.sourceFile, fault.timeStamp, fault.signature, fault.line, fault.info);
     OutputDebugMessage(nullptr, L"%s", record);
     std::wcscat(record, separatorLine);
-    platform::AppendText(logPath, record);
+    return platform::AppendText(logPath, record);
 }
 
-int AskToContinue(const Fault& fault) {
+// What the question says about the log: nothing when the record is there.
+void ComposeLogNotice(NoticeBuffer& notice, bool isRecorded, const wchar_t* logPath) {
+    notice[0] = L'\0';
+    if (isRecorded)
+        return;
+    if (logPath[0] == L'\0')
+        FormatToBuffer(notice, std::size(notice),
+                       L"Could not write the record\n  The path of the log is too long\n");
+    else
+        FormatToBuffer(notice, std::size(notice), L"Could not write the record to\n  %s\n", logPath);
+}
+
+int AskToContinue(const Fault& fault, bool isRecorded, const wchar_t* logPath) {
+    NoticeBuffer notice;
+    ComposeLogNotice(notice, isRecorded, logPath);
+    // The notice stands before the info, so that a long info cannot cut it off.
     wchar_t message[messageCapacity];
     FormatToBuffer(message, messageCapacity,
-                   L"The following exception occurred:\n\nFile\n  %S (%S)\nFunction\n  %S\nLine\n  %i\n"
+                   L"The following exception occurred:\n\nFile\n  %S (%S)\nFunction\n  %S\nLine\n  %i\n%s"
                    L"--------------------\n%s\n--------------------\n\n"
                    L"Do you want to try and continue? (may fail)",
-                   fault.sourceFile, fault.timeStamp, fault.signature, fault.line, fault.info);
+                   fault.sourceFile, fault.timeStamp, fault.signature, fault.line, notice, fault.info);
     return platform::AskYesNo(message, L"Exception error");
 }
 
@@ -81,8 +98,8 @@
     PathBuffer settingsPath;
     ComposePathBesideExecutable(settingsPath, L"Error reporting.ini");
 
-    AppendRecord(fault, logPath);
-    const int answer = AskToContinue(fault);
+    const bool isRecorded = AppendRecord(fault, logPath);
+    const int answer = AskToContinue(fault, isRecorded, logPath);
     if (answer == platform::answerNo)
         platform::EndAfterFault();
     return answer;
